Filling a polygon on the icon canvas repeats the full edge arithmetic for every pixel, even though most of it depends only on the row. The first paint waits for this on the UI thread. Make filling cheaper while every picture stays pixel-for-pixel the same.

Fill visits every pixel of the box and calls Inside with the pixel's centre. Inside then walks all edges of the polygon, and for each edge that straddles y it computes the intersection with a multiplication and a division. Neither the straddle test nor the intersection depends on x, since x is only compared with the result. All pixels of a row therefore recompute the same few numbers. The header says these pictures are made on the UI thread when the first paint needs them, so the waste delays that paint.

I split the work along that line. FindCrossings intersects the edges with the row's centre line once per row, and Inside only compares the pixel's x with the stored values, toggling for each crossing to its right. I considered sorting the crossings and filling spans between them, but that means converting crossings into pixel indices, where rounding could move an edge by a pixel. Keeping the comparison at each pixel centre avoids that question, and with so few crossings per row it is already cheap. The crossings vector lives outside the row loop, so its storage is reused from row to row.

Take the triangle (0, 0), (1, 0.5), (0, 1) in a 16 x 16 box, at row y = 3, whose centre is 0.21875. Two of its edges straddle that line, at 0 and 0.4375. Today the row costs 48 edge tests and 32 intersection divisions. With the crossings kept, it costs 3 edge tests, 2 intersection divisions and 32 plain comparisons. Both ways, the pixel at x = 6 (centre 0.40625) is inside and the one at x = 7 (centre 0.46875) is outside.

The intersection expression keeps its operand order and the comparison stays strict, so a centre exactly on a crossing is classified as before. Horizontal edges still fail the straddle test, so the denominator is never zero, and an empty polygon yields no crossings and fills nothing. A test should pin the bits of the finished bitmaps at a small and a large size, including a shape with slanted edges and a concave one, where a row can have more than two crossings.

@@ -40,11 +40,14 @@
               platform::COLORREF color)
     {
         const uint16_t pixel = platform::ColorToRgb565(color);
+        std::vector<float> crossings; // of the current row; kept outside the loop to reuse its storage
         for (int32_t y = 0; y < boxHeight; ++y) {
+            // The edges are intersected once per row, as the crossings do not depend on x.
+            FindCrossings(points, (y + 0.5f) / boxHeight, crossings);
             for (int32_t x = 0; x < boxWidth; ++x) {
                 // Each pixel is tested at its centre. For example, with a box 16 wide, x = 0 is
                 // tested at 0.5/16 = 0.03125.
-                if (Inside(points, (x + 0.5f) / boxWidth, (y + 0.5f) / boxHeight)) {
+                if (Inside(crossings, (x + 0.5f) / boxWidth)) {
                     Set(left + x, top + y, pixel);
                 }
             }
@@ -90,17 +93,29 @@
     }
 
 private:
-    static bool Inside(const std::vector<Point>& polygon, float x, float y)
-    {
-        bool inside = false;
-        // The loop uses ray crossing: j trails i and starts at the last vertex, so the closing
-        // edge from the last point to the first is tested too. For an empty polygon, i < size()
-        // fails at once and the result is false.
+    // Replaces crossings with the x of each polygon edge that crosses the horizontal line at y.
+    static void FindCrossings(const std::vector<Point>& polygon, float y, std::vector<float>& crossings)
+    {
+        crossings.clear();
+        // j trails i and starts at the last vertex, so the closing edge from the last point to
+        // the first is tested too. For an empty polygon, i < size() fails at once and there are
+        // no crossings.
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             const Point& a = polygon[i];
             const Point& b = polygon[j];
-            // The first test skips horizontal edges, so the division never has a zero denominator.
-            if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            // The test skips horizontal edges, so the division never has a zero denominator.
+            if ((a.y > y) != (b.y > y)) {
+                crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+            }
+        }
+    }
+
+    // Ray crossing: x is inside when an odd number of the row's crossings lies to its right.
+    static bool Inside(const std::vector<float>& crossings, float x)
+    {
+        bool inside = false;
+        for (float crossing : crossings) {
+            if (x < crossing) {
                 inside = !inside;
             }
         }
